The resource-source check reports a sheet's description as different from the court's when the two differ just in blanks at the end, for example when shortening the standard text leaves a blank after a word. Such descriptions should count as equal, because the warning asks users to correct text that is already right.

When the level has a tamanhoDescricao, comparada is the first characters of the court's description, taken with left(). That cut ignores word boundaries, so it can end exactly on the blank between two words. The sheet's description, probably typed or stored without that blank, then fails descricao != comparada. It also fails the second test, because app::Upper changes only the letters a to z and leaves blanks alone. The result is Comparacao::Diferente for a text that nobody can see a difference in. The same happens when either column simply carries padding at its end.

Suppose the cut leaves "RECURSOS VINCULADOS " with a final blank and the sheet holds "Recursos Vinculados". Today the upper-cased texts still differ by that blank, so the level becomes Diferente. With trailing blanks ignored on both sides, both become "RECURSOS VINCULADOS" and the level stays Igual. A sheet with "Recursos Proprios" still differs from that standard text and is still Diferente.

I normalise both sides in one small function next to the Comparacao enum, so the two texts cannot be treated differently. Trimming only the shortened standard text would fix the cut but not padding in the sheet's own column. app::RTrim looks like the obvious helper, but it never removes the first character, so an all-blank text would still differ from an empty one. QString::trimmed would also drop leading blanks and tabs, which is more than this problem calls for. The exact comparison stays first, so the normalisation runs just for sheets whose text is not already identical.

The isEmpty test on the court's description stays as it is, so an empty standard description still never gives Diferente. The cache key keeps the raw description, which is harmless: two spellings that differ in trailing blanks get separate entries with the same result. A test should pin a standard description whose cut ends on a blank, a sheet description padded at its end, and a description with a blank missing inside the text, which must still be Diferente.

@@ -109,6 +109,18 @@
     Igual,
     Diferente,
 };
+
+// The form in which two descriptions are compared: without the blanks at the end and with the
+// letters a to z in upper case. Cutting a standard description can leave a blank after its last
+// word, which the sheet's description need not carry. app::RTrim does not serve here: it keeps
+// one blank of an all-blank text, which would then differ from an empty one.
+QString paraComparar(const QString& texto)
+{
+    auto tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1) == u' ')
+        --tamanho;
+    return app::Upper(texto.left(tamanho));
+}
 
 // In a monthly run only the entity's rows are read; a planning run reads every entity's.
 void verificaFichas(GeraDudod2016& run, const FontePadrao& padrao, bool mensal)
@@ -142,10 +154,10 @@
             // An empty standard description never yields Diferente.
             const QString comparada =
                 nivel.tamanhoDescricao > 0 ? descricaoPadrao->left(nivel.tamanhoDescricao) : *descricaoPadrao;
-            // Most sheets carry the court's text as it is: the case-blind
-            // comparison only for those that do not.
+            // Most sheets carry the court's text as it is: the comparison that
+            // ignores case and trailing blanks only for those that do not.
             if (!descricaoPadrao->isEmpty() && descricao != comparada &&
-                app::Upper(descricao) != app::Upper(comparada))
+                paraComparar(descricao) != paraComparar(comparada))
                 c = Comparacao::Diferente;
         }
         comparadas[n].insert(chave, c);
